The enumeration tests can pass while the figures they guard are wrong. The walk over every arrangement at bet 5 does not count hits, and it checks nothing about the draws that the acceptance limit lets stand. The nine-coin test skips any win size missing from the histogram after the limit, so a histogram that lost accepted draws goes unnoticed. These tests should verify hits, squared wins and class figures both before and after the limit, and treat a missing win size as zero draws. No existing check may become weaker.

The weakness is in what the enumeration tests leave uncompared. The strongest of them sets `state.Bet = 5`, walks every arrangement through `engine::runEvaluators` and gathers the results in a `Distribution` called `every`. It fills `arrangements`, `won`, `wonSquared`, `wins`, `classLines` and `classCoins`, but it does not touch `hits`. The comparison at its end does not mention `hits` either, so a wrong hit count at this bet passes. That matters because `hitFrequency()` is computed straight from that field.

The second gap in the same test is that the comparison reads only `e.before`. `enumerateBet` also returns `e.after`, the distribution that a draw repeated until it is accepted yields, which is what a player actually gets from a natural draw. The walk has each win in hand and could decide acceptance for itself, yet it throws that information away.

The third gap is a condition that hides failures. In the nine-coin test the loop over wins 0 to 90 compares a bin only when `w < e.after.wins.size()`. If the histogram after the limit is too short, the bins it lacks are skipped instead of being reported. The guard is there for a good reason, since a histogram may legitimately end at its largest win, but it treats an absent bin as correct when it should treat it as empty.

A concrete case makes this clear. Suppose `e.after.wins` had only 31 bins while `e.before.wins[60]` held some positive count. At `w` equal to 60 the present loop adds that count to `accepted` and compares nothing, because 60 is not below 31. If `e.after.arrangements` were still right, the check after the loop would pass too. With the new lines, the bin after the limit reads as 0, the bin before it reads as the positive count, and the expectation fails with "win 60".

The rule I want is therefore that a bin past the end of the histogram holds no arrangements. `binAt` states it once, and the nine-coin loop then compares every win from 0 to 90 without a condition. I do not demand that `after.wins` has exactly 91 bins. The existing check only asks for at most 91, and a shorter histogram is correct when the missing bins would all be zero.

For the bet 5 walk I need two distributions filled in the same way, `every` and `accepted`. Copying the accumulation code for the second one would invite the two copies to drift apart, so I move it into `addArrangement` and let it count hits as well. For an arrangement that wins 12 coins it adds 1 to `hits`, 12 to `won` and 144 to `wonSquared`, and it makes sure that the histogram has at least 13 bins. The present lines do the same except for `hits`, which stays at 0 throughout.

Acceptance is decided by `state.WinAmount <= engine::acceptanceLimit(state.Bet)`. That function returns 30 for bets below 4 and 90 otherwise, so at bet 5 an arrangement that wins 90 goes into both distributions and one that wins 91 goes only into `every`. The comparison has to be inclusive, because the limit is the most a trial may pay and still stand. I also compare `e.limit` with the same function, so that a failure caused by a wrong limit is easy to tell from one caused by wrong counting.

I considered deriving the accepted figures from `every` instead of gathering them during the walk. That works for the histogram and its sums, but not for `classLines` and `classCoins`, because once the lines of all arrangements are added together nothing says which of them belonged to an accepted draw. The decision has to be made per arrangement, while `lines` still describes it. The extra cost is one more call for each accepted arrangement, which is probably small next to the evaluation itself.

The comparison goes into `expectSameFigures`, which checks the scalar fields, both class arrays and every bin up to the longer of the two histograms. Bin by bin is the right form after the limit, where the lengths may differ by trailing empty bins. Before the limit, the present test compares the vectors whole, length included, and I keep that check beside the helper so that nothing is loosened.

The other tests need checks of internal consistency. The one-coin test already sums the histogram and compares `arrangements`, `won` and `hits`, but only for `e.before`, and it leaves out `wonSquared`. The nine-coin test checks that the class coins add up to `won`, but only after the limit. These are the same kind of statement: whatever the bet and whichever side of the limit, the histogram determines those four sums, and every coin won comes from a line of some class.

`expectSumsFollowFromWins` collects these identities, and it runs on both distributions at one coin and on the accepted one at nine coins. All the identities that the two tests state today survive inside it. It reads the zero bin through `binAt`, so an empty histogram produces a failed expectation and not an access past the end of the vector.

The test on equal returns per coin can also say more. Three and nine coins put one and three coins on every line, and their limits are 30 and 90, so a win at nine coins is three times the win at three coins and passes its limit in exactly the same cases. The accepted arrangements, the hits among them and their paying lines by class must therefore be equal, not just the return. At present only the return is compared after the limit, and a ratio can agree while the counts behind it do not. Six coins remain the counterexample, with their `EXPECT_NE` untouched.

Failure output deserves some care, because the same helper now runs for both sides of the limit. Each expecting helper takes a short text and passes it to `SCOPED_TRACE`, so a failing line says whether it concerns the figures before or after the limit. Includes change as well: the file already uses `std::max` without including `<algorithm>`, and the helpers name `std::size_t`, `std::uint64_t` and `std::vector` semantics directly, so I include those headers explicitly.

What these tests should pin down afterwards is that the fast count and the plain walk agree on hits, wins, squared wins and class figures on both sides of the limit at bet 5, and that no accepted win size can vanish unnoticed at nine coins. The new expectations follow from the documented meaning of `Distribution` and `Enumeration`, so I expect the present enumeration to satisfy them. Should one fail, that would point to a fault in the enumeration that the present tests let through.

@@ -8,11 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace ruftaslot::numbers {
 namespace {
+
+// The arrangements that won exactly win coins. A histogram may end at its largest win, so a bin
+// past its end holds none.
+std::uint64_t binAt(const Distribution& d, std::size_t win) {
+    return win < d.wins.size() ? d.wins[win] : 0;
+}
+
+// Counts one arrangement that won win coins on the given lines.
+void addArrangement(Distribution& d, std::uint64_t win, const engine::LineWins& lines) {
+    ++d.arrangements;
+    d.hits += win > 0 ? 1 : 0;
+    d.won += win;
+    d.wonSquared += win * win;
+    // The histogram grows on demand so that index win exists: a win of 12 needs at least 13 bins.
+    d.wins.resize(std::max<std::size_t>(d.wins.size(), win + 1));
+    ++d.wins[win];
+    // Each paying line is filed under its win class, counting the line once and adding its coins.
+    for (int l = 0; l < lines.count; ++l) {
+        const auto& line = lines.lines[static_cast<std::size_t>(l)];
+        const auto c = static_cast<std::size_t>(winClassOf(line));
+        ++d.classLines[c];
+        d.classCoins[c] += static_cast<std::uint64_t>(line.amount);
+    }
+}
+
+// wins is a histogram indexed by the coins won, so it determines every sum over the arrangements.
+void expectSumsFollowFromWins(const Distribution& d, const char* when) {
+    SCOPED_TRACE(when);
+    std::uint64_t count = 0;
+    std::uint64_t won = 0;
+    std::uint64_t wonSquared = 0;
+    for (std::size_t w = 0; w < d.wins.size(); ++w) {
+        count += d.wins[w];
+        won += w * d.wins[w];
+        wonSquared += w * w * d.wins[w];
+    }
+    EXPECT_EQ(d.arrangements, count);
+    EXPECT_EQ(d.won, won);
+    EXPECT_EQ(d.wonSquared, wonSquared);
+    // A hit is any arrangement that pays more than zero.
+    EXPECT_EQ(d.hits, count - binAt(d, 0));
+    // Every coin won belongs to some class.
+    EXPECT_EQ(std::accumulate(d.classCoins.begin(), d.classCoins.end(), std::uint64_t{0}), d.won);
+}
+
+// Compares two distributions field by field; trailing empty bins make no difference.
+void expectSameFigures(const Distribution& actual, const Distribution& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.arrangements, expected.arrangements);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.wonSquared, expected.wonSquared);
+    EXPECT_EQ(actual.classLines, expected.classLines);
+    EXPECT_EQ(actual.classCoins, expected.classCoins);
+    for (std::size_t w = 0; w < std::max(actual.wins.size(), expected.wins.size()); ++w) {
+        EXPECT_EQ(binAt(actual, w), binAt(expected, w)) << "win " << w;
+    }
+}
 
 // Fraction::make divides both terms by their common factor, so 6/4 comes back as 3/2 and 0/7 as
 // 0/1; a zero denominator is refused with std::domain_error instead of yielding a value.
@@ -32,19 +95,8 @@
     // every stop of reels two to four.
     EXPECT_EQ(e.before.arrangements, 34U * 38 * 38 * 38);
     EXPECT_EQ(e.limit, 30);
-    std::uint64_t won = 0;
-    std::uint64_t count = 0;
-    // wins is a histogram indexed by the coins won, so summing w times its count gives the total
-    // won, and summing the counts alone gives every arrangement once.
-    for (std::size_t w = 0; w < e.before.wins.size(); ++w) {
-        won += w * e.before.wins[w];
-        count += e.before.wins[w];
-    }
-    EXPECT_EQ(count, e.before.arrangements);
-    EXPECT_EQ(won, e.before.won);
-    // A hit is any arrangement that pays more than zero, so hits are all arrangements except those
-    // in bin 0.
-    EXPECT_EQ(e.before.hits, e.before.arrangements - e.before.wins[0]);
+    expectSumsFollowFromWins(e.before, "before the limit");
+    expectSumsFollowFromWins(e.after, "after the limit");
 }
 
 // Three, six and nine coins put one, two and three coins on every line, so the
@@ -60,6 +112,10 @@
     EXPECT_EQ(three.before.hitFrequency(), nine.before.hitFrequency());
     EXPECT_EQ(three.before.classLines, nine.before.classLines);
     EXPECT_EQ(three.after.rtp(3), nine.after.rtp(9));
+    // Wins and limit both triple from three coins to nine, so the same arrangements stand.
+    EXPECT_EQ(three.after.arrangements, nine.after.arrangements);
+    EXPECT_EQ(three.after.hits, nine.after.hits);
+    EXPECT_EQ(three.after.classLines, nine.after.classLines);
     EXPECT_NE(six.after.rtp(6), nine.after.rtp(9));
 }
 
@@ -68,6 +124,7 @@
 // at multipliers 1 and 2.
 TEST(Enumeration, ClassesCountWhatEveryArrangementWould) {
     Distribution every;
+    Distribution accepted; // those of every that the acceptance limit lets stand
     engine::GameState state;
     state.Bet = 5;
     engine::Lamps lamps(state);
@@ -89,33 +146,20 @@
             state.Quota = {};
             engine::runEvaluators(state, lamps, &lines);
             const auto win = static_cast<std::uint64_t>(state.WinAmount);
-            ++every.arrangements;
-            every.won += win;
-            every.wonSquared += win * win;
-            // The histogram grows on demand so that index win exists: a win of 12 needs at least
-            // 13 bins.
-            every.wins.resize(std::max<std::size_t>(every.wins.size(), win + 1));
-            ++every.wins[win];
-            // Each paying line is filed under its win class, counting the line once and adding its
-            // coins.
-            for (int l = 0; l < lines.count; ++l) {
-                const auto c =
-                    static_cast<std::size_t>(winClassOf(lines.lines[static_cast<std::size_t>(l)]));
-                ++every.classLines[c];
-                every.classCoins[c] +=
-                    static_cast<std::uint64_t>(lines.lines[static_cast<std::size_t>(l)].amount);
+            addArrangement(every, win, lines);
+            // A win of exactly the limit still stands.
+            if (state.WinAmount <= engine::acceptanceLimit(state.Bet)) {
+                addArrangement(accepted, win, lines);
             }
         }
     }
-    // The brute-force totals must match the enumeration's before-limit figures field by field,
-    // including the whole histogram.
+    // The brute-force figures must match the enumeration's on both sides of the limit; before it,
+    // the histograms must also end at the same win.
     const Enumeration e = enumerateBet(5);
-    EXPECT_EQ(e.before.arrangements, every.arrangements);
-    EXPECT_EQ(e.before.won, every.won);
-    EXPECT_EQ(e.before.wonSquared, every.wonSquared);
+    EXPECT_EQ(e.limit, engine::acceptanceLimit(5));
+    expectSameFigures(e.before, every, "before the limit");
     EXPECT_EQ(e.before.wins, every.wins);
-    EXPECT_EQ(e.before.classLines, every.classLines);
-    EXPECT_EQ(e.before.classCoins, every.classCoins);
+    expectSameFigures(e.after, accepted, "after the limit");
 }
 
 TEST(Enumeration, AfterTheLimitHoldsExactlyTheAcceptedDraws) {
@@ -125,18 +169,14 @@
     EXPECT_LE(e.after.wins.size(), 91U);
     std::uint64_t accepted = 0;
     // Every win from 0 to 90 is accepted, so each of these bins after the limit must equal the
-    // same bin before it, and their sum must equal the accepted arrangements.
-    for (std::size_t w = 0; w <= 90 && w < e.before.wins.size(); ++w) {
-        accepted += e.before.wins[w];
-        if (w < e.after.wins.size()) {
-            EXPECT_EQ(e.after.wins[w], e.before.wins[w]) << "win " << w;
-        }
+    // same bin before it, and their sum must equal the accepted arrangements. A missing bin counts
+    // as empty, so a histogram that lost accepted draws at its end fails here.
+    for (std::size_t w = 0; w <= 90; ++w) {
+        accepted += binAt(e.before, w);
+        EXPECT_EQ(binAt(e.after, w), binAt(e.before, w)) << "win " << w;
     }
     EXPECT_EQ(e.after.arrangements, accepted);
-    // After the limit, too, every coin won belongs to some class.
-    EXPECT_EQ(
-        std::accumulate(e.after.classCoins.begin(), e.after.classCoins.end(), std::uint64_t{0}),
-        e.after.won);
+    expectSumsFollowFromWins(e.after, "after the limit");
 }
 
 TEST(WinClasses, EveryPayingPatternHasItsOwnClass) {
